The CAS tests check that a polled or streamed reply counts as complete, but do not state directly where in the reply the frame lies. Pin the start and end of the frame for both kinds of reply, when other bytes surround it and when it stands alone, and check that cutting there returns the frame unchanged. A wrong position could otherwise surface only as a puzzling weight.

The validator checks here assert a yes or no answer: the streamed case just before the CASFrames tests ends with an EXPECT_FALSE on CASActiveStatusOfWeightChannelResponseValidator. The header cas-frame.h promises more than that. FindPolledCASFrame and FindStreamedCASFrame return a CASFrameSpan, a half-open range [begin, end), and CutCASFrame takes the bytes in that range. Each validator is documented as true exactly when its finder finds a frame, so a boolean check says nothing about whether begin and end are right.

This matters because ReadCASFields reads at fixed offsets from the first byte it is given. If begin were one byte off, the validator could still answer true while every field shifted. The executors probably cut the frame before parsing it, so a test at that level would notice some of these mistakes, but it would report a wrong weight rather than a wrong position. I therefore call the two finders and CutCASFrame directly. Adding more executor cases would exercise the same path without naming the step that failed.

For the polled finder I use three stray bytes, 0x06, 0x41 and '7', then a whole frame, then a second whole frame. Each frame is 15 bytes, so this reply has 33 bytes. The polled validator can only say that it is complete; the new check expects begin 3 and end 18, and the cut must equal the first frame. The second frame is there because the header says that the first ETX EOT decides. A finder that took the last terminator would still find a valid frame, but the wrong one.

For the streamed finder the reply starts with the tail of an earlier frame: 'k', 'g', 0x01, 0x03, 0x04. The 0x01 is a BCC that happens to equal SOH, and the ETX EOT after it belongs to the old frame. The header says that the start is the first SOH STX and the end is the first ETX EOT after it, so the expected span is 5 to 20 in a reply of 35 bytes. Again a second frame follows, and the cut must return only the first. A bare frame is the remaining boundary: both finders must give begin 0 and end 15, which catches an end that excludes EOT or runs past it.

I write the expected ends as the prefix length plus frame.size(), so the 15 is not repeated in the tests. I compare begin and end separately because CASFrameSpan declares no equality operator, and I assert that the optional holds a value before I dereference it. I leave out a streamed frame with a wrong BCC, since the header describes a BCC check only for the polled answer. The opening comment lists what the tests cover, so it has to mention the spans too; they belong with the validators, and the count of three layers stays right.

@@ -1,6 +1,7 @@
 /*
  * Covers CAS weighing in three layers: ParseCASFrame turning a frame into weight, state and unit;
- * the polled and streamed completeness validators; and the retail executors over a FakeScale.
+ * the polled and streamed completeness validators, with the frame spans behind them; and the retail
+ * executors over a FakeScale.
  * Frame builds well-formed frames with a correct BCC, and the tests corrupt, split, prefix or
  * truncate them. The polled executor sends an enquiry and, after an acknowledgement, the data
  * request. The streamed one only listens and must find a whole frame among stray bytes.
@@ -67,6 +68,37 @@
         Join({0x03, 0x04, 0x20, 0x20}, ByteVector(frame.begin(), frame.end() - 2))));
 }
 
+TEST(CASSpans, PolledSpanIsTheFirstFrameAlone) {
+    const ByteVector frame = Frame('S', ' ', "  12.5", "kg");
+    // Three stray bytes come before the frame and a second whole frame follows it.
+    const ByteVector reply = Join(Join({0x06, 0x41, '7'}, frame), Frame('U', ' ', "   1.0", "kg"));
+    const auto span = driver::FindPolledCASFrame(reply);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, 3u);
+    EXPECT_EQ(span->end, 3u + frame.size());
+    EXPECT_EQ(driver::CutCASFrame(reply, *span), frame);
+}
+
+TEST(CASSpans, StreamedSpanSkipsATailAndStopsAtTheFirstEnd) {
+    const ByteVector frame = Frame('S', ' ', "   2.5", "kg");
+    // The tail's BCC is 0x01, the SOH value, and its ETX EOT comes before the frame starts.
+    const ByteVector reply = Join(Join({'k', 'g', 0x01, 0x03, 0x04}, frame), Frame('U', ' ', "   1.0", "kg"));
+    const auto span = driver::FindStreamedCASFrame(reply);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, 5u);
+    EXPECT_EQ(span->end, 5u + frame.size());
+    EXPECT_EQ(driver::CutCASFrame(reply, *span), frame);
+}
+
+TEST(CASSpans, ABareFrameIsSpannedWhole) {
+    const ByteVector frame = Frame('S', ' ', "  12.5", "kg");
+    for (const auto& span : {driver::FindPolledCASFrame(frame), driver::FindStreamedCASFrame(frame)}) {
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->begin, 0u);
+        EXPECT_EQ(span->end, frame.size());
+    }
+}
+
 TEST(CASFrames, StateSignWeightAndUnit) {
     struct Case {
         ByteVector frame;
